The window tests for drawn forms mostly stop at a form's first use. A dialog runs modally once, and a later form closed by its window is not shown and closed a second time. No test allows a close after an earlier one was refused, and a popup shown again is not checked for its place among its owner's popups. Hidden forms are kept so that they can be used again, so a stale result, owner or popup order would go unnoticed. Please cover this reuse for dialogs, closed windows and popups, including key routing, and keep the existing checks.

The need comes from how form services live. Closing the window of the first services in the process frees the form, while closing a later one only hides it. Dialogs and popups are hidden in the same way and keep their window. The normal life of such a form is therefore a series of showings, and each showing has to start clean.

The checks in this area mostly end where the first use ends. The modal test finishes with `EXPECT_FALSE(Dialog->GetFlag(sf_Visible))`, which says that the dialog went away but not that it can come back. The key test finishes when `OwnerProbe->Keys` reaches 2 with no popup left. The popup test finishes with an empty `Owner->Popups`. Each of these is a good place to stop for one showing, but none of them notices state that leaks into the next one.

The modal case is the clearest example. `TDrawFormServices` has a `ModalResult` member that outlives a run. If a second run returned the value of the first, a test that runs the dialog once with 5 would still pass. The new test runs the same dialog twice, with 5 and then 7. A leftover value would give 5 where 7 is wanted, so the second round fails exactly when the result is stale.

I also sample the state inside each loop: the dialog is visible, the owner reads as blocked, its `ModalCount` is 1 and the dialog's `ModalOwner` is the owner. If a count were not taken back after the first run, the second run would show 2. After each run I check that these values are undone, and I send a press and a release to a probe on the owner. The expected list is `down 1`, `up 1`, which shows that the owner accepts mouse input again and does not merely report that it is unblocked.

The sampling has to happen inside the modal loop, because `ShowFormModal` returns only when the dialog closes. I put that into a fixture helper, `RunModal`, which posts a call through `TQueued`, lets the caller sample, and then calls `Close` with the wanted result. Posting before `ShowFormModal` is essential, because anything after it would run too late. I prefer this to a timer, which would add a delay and a dependence on machine load for no benefit.

For windows closed by `WM_CLOSE`, one test keeps a first form alive and works on a later one. It closes the later form, checks that the form still exists, shows it again, checks the bounds of 500, 100, 700, 300 and asks for a paint, twice over. The paint count is set to 0 after the messages of the showing have been pumped, so one `Invalidate` followed by `Repaint` must give exactly 1. I do not assert how many paints the showing itself causes, because that depends on what the system asks for.

The other close test is about a refusal followed by permission. `OnCloseQuery` may answer false, and the form must then stay, but that must not decide later requests. The test gives the first and a later form the same query, refuses both, and checks that each is visible and still has its form. It then allows closing: the later form hides and keeps its form, and the window of the first one disappears. This also shows that a refusal does not change which of the two close answers a form gives.

I check only that the query was asked at all, not how often, since the number of questions per request is not what this case is about. The order matters, though. The later form is closed before the first, so the end of the first form's window cannot influence the check on the later one. The handle of the first window is read before that window goes, because `Wnd` has no form to ask afterwards.

For popups the important state is the order in the owner's list, because closing runs from the most recent to the oldest. Take `A` shown, then `B`, then `A` hidden and shown again. The list should now hold `B` and then `A`, and a press in the owner should log `A hidden` followed by `B hidden`. If `A` returned to its old place, the log would read `B hidden` first. The present final check, an empty list, accepts either order, so the new test compares both the list and the log.

The same test looks at the shadow, which is dropped when a popup leaves its owner. After the second showing it must exist again, with the bounds 142, 142, 258, 258 for a popup at 150, 150, 250, 250, since it reaches 8 pixels further on each side. I clear the log after the first hide, so that the comparison after the press contains the closing order alone.

A popup may also come back under a different owner. While it is visible, a second `ShowPopup` must be refused and must leave `PopupOwner` as it was. Once hidden, it can be shown from the other form, and only that form may list it. I use `CloseAllPopups` for the proof: it returns false on the old owner and leaves the popup visible, and it returns true on the new owner and hides the popup.

Both popup tests that compare a log need hide handlers, and the existing one builds them by hand in a loop. Copying those five lines would leave two places that must agree on the event code `fu_Visible + 1`. I move them into `LogHides`, and the existing loop calls it with the same name and vector. The handlers still live in a local vector of the test, so their lifetime relative to the forms is the same as today. The comment in `HandleEvent` that says the test subscribes has to name the helper instead.

Key routing fits at the end of the existing key test, because the popup there has already been closed. I enable its input again, set the focused child again so that the check rests on routing and not on what a hidden form does with focus, and show the popup from the same owner. The next key must take `PopupProbe->Keys` from 1 to 2 while `OwnerProbe->Keys` stays at 2. A popup that stayed swallowed or unlisted would leave its own count at 1.

The main risk is timing, so I keep the style of the surrounding tests. State is compared after a short `Pump`, and the only wait for something that may take longer, the end of the first window, goes through `PumpUntil`. I have not run these tests. Their expectations follow from the declared behaviour of the form services, and a run on a real desktop still has to confirm them.

@@ -1,7 +1,8 @@
 // Drawn forms on real windows: the update bracket that coalesces paints, the animation timer's
 // period from the (injected) refresh rate, the press that ends outside the window or in another
 // window's capture, the leave of the window, keys a control takes, hidden forms, modal runs over
-// an owner, the close answers of the first and later forms, and popups over their owner.
+// an owner, the close answers of the first and later forms, popups over their owner, and dialogs,
+// windows and popups used again after they were hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,7 +98,7 @@
   std::vector<std::string>* Log = nullptr;
   std::string Name;
   void HandleEvent(TRefObject* Sender, int32_t Tag, TRefObject* Data) override {
-    // The test subscribes with the same fu_Visible + 1 code. The form's Visible is read to tell
+    // LogHides subscribes with the same fu_Visible + 1 code. The form's Visible is read to tell
     // hiding from showing, and only hiding is logged.
     if (Tag == fu_Visible + 1 && !static_cast<TKvForm*>(Sender)->Visible) Log->push_back(Name + " hidden");
     TEventHandler::HandleEvent(Sender, Tag, Data);
@@ -113,6 +114,26 @@
     // Paints afterwards.
     S->Repaint();
     return P;
+  }
+  // Logs the hides of S under Name. The caller keeps the returned handler, and Log, for as long as
+  // hides are to be logged.
+  static RefPtr<TVisibilityLog> LogHides(TDrawFormServices* S, const char* Name, std::vector<std::string>* Log) {
+    RefPtr<TVisibilityLog> L = New<TVisibilityLog>();
+    L->Log = Log;
+    L->Name = Name;
+    S->Form->Events->Subscribe(fu_Visible + 1, L.Get());
+    return L;
+  }
+  // Runs Dialog modally over Owner and returns what the run gave. InLoop is called from inside the
+  // modal loop, which Close(Result) then ends.
+  static int32_t RunModal(TDrawFormServices* Dialog, TDrawFormServices* Owner, int32_t Result,
+                          std::function<void()> InLoop) {
+    // Posted first, because ShowFormModal returns only after the dialog has closed.
+    TQueued::Post([=] {
+      InLoop();
+      Dialog->Close(Result);
+    });
+    return ShowFormModal(Dialog, Owner);
   }
 };
 
@@ -331,6 +352,37 @@
   EXPECT_FALSE(Dialog->GetFlag(sf_Visible));
 }
 
+TEST_F(DrawFrameFormWin, AModalFormRunsAgainWithTheResultOfThatRun) {
+  TDrawFormServices* Owner = Make(0, {100, 100, 400, 300});
+  TProbe* P = Probe(Owner, {10, 10, 110, 60});
+  TDrawFormServices* Dialog = Make(3, {150, 150, 350, 250}, false);
+  Pump(30);
+  // The results differ, so one left over from the first run cannot pass for the second.
+  for (int32_t Wanted : {5, 7}) {
+    bool ShownInLoop = false, BlockedInLoop = false, OwnerInLoop = false;
+    int32_t CountInLoop = -1;
+    const int32_t Result = RunModal(Dialog, Owner, Wanted, [&] {
+      ShownInLoop = Dialog->GetFlag(sf_Visible);
+      BlockedInLoop = IsFormBlocked(Owner);
+      OwnerInLoop = Dialog->ModalOwner == Owner;
+      CountInLoop = Owner->ModalCount;
+    });
+    EXPECT_EQ(Result, Wanted);
+    EXPECT_TRUE(ShownInLoop);
+    EXPECT_TRUE(BlockedInLoop);
+    EXPECT_TRUE(OwnerInLoop);
+    EXPECT_EQ(CountInLoop, 1) << "an earlier run is still counted";
+    EXPECT_FALSE(Dialog->GetFlag(sf_Visible));
+    EXPECT_FALSE(IsFormBlocked(Owner));
+    EXPECT_EQ(Dialog->ModalOwner, nullptr);
+    // The owner takes the mouse again after each run.
+    P->Mouse.clear();
+    SendMouse(Owner, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    SendMouse(Owner, WM_LBUTTONUP, 0, 20, 20);
+    EXPECT_EQ(P->Mouse, (std::vector<std::string>{"down 1", "up 1"}));
+  }
+}
+
 TEST_F(DrawFrameFormWin, TheFirstFormIsFreedWhenClosedAndLaterOnesHide) {
   TDrawFormServices* First = Make(0, {100, 100, 400, 300});
   TDrawFormServices* Second = Make(0, {500, 100, 700, 300});
@@ -351,6 +403,62 @@
   EXPECT_FALSE(First->GetFlag(sf_Visible));
 }
 
+TEST_F(DrawFrameFormWin, ALaterFormHiddenByItsCloseIsShownAndClosedAgain) {
+  Make(0, {100, 100, 400, 300});  // the first form, so that closing the next one only hides it
+  TDrawFormServices* S = Make(0, {500, 100, 700, 300});
+  TProbe* P = Probe(S, {10, 10, 110, 60});
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    SendMessageW(Wnd(S), WM_CLOSE, 0, 0);
+    Pump(50);
+    ASSERT_TRUE(S->Form) << "round " << Round;
+    ASSERT_FALSE(S->GetFlag(sf_Visible)) << "round " << Round;
+    S->SetFlag(sf_Visible, true);
+    Pump(50);
+    ASSERT_TRUE(S->GetFlag(sf_Visible)) << "round " << Round;
+    EXPECT_EQ(S->GetBounds(), (TRect{500, 100, 700, 300}));
+    // The paints of the showing itself are dropped; the form must still paint on request.
+    P->Paints = 0;
+    P->Invalidate();
+    S->Repaint();
+    EXPECT_EQ(P->Paints, 1) << "round " << Round;
+  }
+}
+
+TEST_F(DrawFrameFormWin, ARefusedCloseDoesNotDecideTheNextOne) {
+  struct TAnswer {
+    bool Allow = false;
+    int32_t Queries = 0;
+  };
+  TAnswer Answer;
+  TDrawFormServices* First = Make(0, {100, 100, 400, 300});
+  TDrawFormServices* Second = Make(0, {500, 100, 700, 300});
+  for (TDrawFormServices* S : {First, Second}) {
+    S->OnCloseQuery = TFormCloseQuery(
+        [](void* D, TFormServices*) {
+          auto* A = static_cast<TAnswer*>(D);
+          ++A->Queries;
+          return A->Allow;
+        },
+        &Answer);
+    Answer.Queries = 0;
+    SendMessageW(Wnd(S), WM_CLOSE, 0, 0);
+    Pump(50);
+    EXPECT_GT(Answer.Queries, 0);
+    ASSERT_TRUE(S->Form);
+    EXPECT_TRUE(S->GetFlag(sf_Visible));
+  }
+  // Once allowed, each form gives its own close answer: the later one hides, the first is freed.
+  Answer.Allow = true;
+  HWND FirstWindow = Wnd(First);
+  SendMessageW(Wnd(Second), WM_CLOSE, 0, 0);
+  Pump(50);
+  EXPECT_FALSE(Second->GetFlag(sf_Visible));
+  EXPECT_TRUE(Second->Form);
+  SendMessageW(FirstWindow, WM_CLOSE, 0, 0);
+  EXPECT_GE(PumpUntil([&] { return !IsWindow(FirstWindow); }), 0);
+  EXPECT_FALSE(First->Form);
+}
+
 TEST_F(DrawFrameFormWin, PopupsAreShownOnceAndAPressInTheOwnerClosesThemLastToFirst) {
   TDrawFormServices* Owner = Make(0, {100, 100, 500, 400});
   TDrawFormServices* A = Make(5, {150, 150, 250, 250}, false);
@@ -360,11 +468,7 @@
   // Keeps a reference to each logger until the test ends, so they are there for every hide below.
   std::vector<RefPtr<TVisibilityLog>> Logs;
   for (auto [S, Name] : {std::pair{A, "A"}, std::pair{B, "B"}, std::pair{Nested, "nested"}}) {
-    RefPtr<TVisibilityLog> L = New<TVisibilityLog>();
-    L->Log = &Log;
-    L->Name = Name;
-    S->Form->Events->Subscribe(fu_Visible + 1, L.Get());
-    Logs.push_back(L);
+    Logs.push_back(LogHides(S, Name, &Log));
   }
   EXPECT_TRUE(A->ShowPopup(Owner));
   // The refused second call must not list A twice, hence the size of 1 below.
@@ -404,6 +508,53 @@
   // Hides the popup directly rather than through its owner, which must still drop it from Popups.
   A->SetFlag(sf_Visible, false);
   EXPECT_TRUE(Owner->Popups.empty());
+}
+
+TEST_F(DrawFrameFormWin, APopupShownAgainBecomesTheMostRecent) {
+  TDrawFormServices* Owner = Make(0, {100, 100, 500, 400});
+  TDrawFormServices* A = Make(5, {150, 150, 250, 250}, false);
+  TDrawFormServices* B = Make(5, {300, 150, 400, 250}, false);
+  std::vector<std::string> Log;
+  std::vector<RefPtr<TVisibilityLog>> Logs{LogHides(A, "A", &Log), LogHides(B, "B", &Log)};
+  ASSERT_TRUE(A->ShowPopup(Owner));
+  ASSERT_TRUE(B->ShowPopup(Owner));
+  A->SetFlag(sf_Visible, false);
+  Pump(30);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A hidden"})) << "the other popup stays";
+  Log.clear();
+  ASSERT_TRUE(A->ShowPopup(Owner));
+  // A was first in the list before; shown again, it stands behind B.
+  ASSERT_EQ(Owner->Popups.size(), 2u);
+  EXPECT_EQ(Owner->Popups[0].Get(), B);
+  EXPECT_EQ(Owner->Popups[1].Get(), A);
+  // The shadow went with the first showing and is made anew.
+  ASSERT_TRUE(A->Form->Shadow);
+  EXPECT_EQ(A->Form->Shadow->Bounds, (TRect{142, 142, 258, 258}));
+  Pump(30);
+  SendMouse(Owner, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  SendMouse(Owner, WM_LBUTTONUP, 0, 5, 5);
+  Pump(30);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A hidden", "B hidden"}));
+}
+
+TEST_F(DrawFrameFormWin, AHiddenPopupCanBeShownFromAnotherOwner) {
+  TDrawFormServices* Owner = Make(0, {100, 100, 300, 300});
+  TDrawFormServices* Other = Make(0, {500, 100, 700, 300});
+  TDrawFormServices* Popup = Make(5, {350, 150, 450, 250}, false);
+  ASSERT_TRUE(Popup->ShowPopup(Owner));
+  EXPECT_FALSE(Popup->ShowPopup(Other)) << "still shown from its first owner";
+  EXPECT_EQ(Popup->PopupOwner, Owner);
+  Popup->SetFlag(sf_Visible, false);
+  ASSERT_TRUE(Popup->ShowPopup(Other));
+  EXPECT_EQ(Popup->PopupOwner, Other);
+  EXPECT_EQ(Other->Popups.size(), 1u);
+  // The former owner has nothing left to close, and trying does not touch the popup.
+  EXPECT_FALSE(Owner->CloseAllPopups());
+  EXPECT_TRUE(Popup->GetFlag(sf_Visible));
+  EXPECT_TRUE(Other->CloseAllPopups());
+  Pump(30);
+  EXPECT_FALSE(Popup->GetFlag(sf_Visible));
+  EXPECT_EQ(Popup->PopupOwner, nullptr);
 }
 
 TEST_F(DrawFrameFormWin, BackFromAnotherDesktopTheFormIsDrawnAnew) {
@@ -446,6 +597,14 @@
   SendMessageW(Wnd(Owner), WM_KEYDOWN, 'A', 1);
   // With no popup left the owner gets keys again, and its count goes from 1 to 2.
   EXPECT_EQ(OwnerProbe->Keys, 2);
+  // Shown again with its input enabled, the same popup comes before the owner once more. The focus
+  // is set again so that the check rests on the routing alone.
+  Popup->SetInputEnabled(true);
+  Popup->Root->SetFocusedChild(PopupProbe);
+  ASSERT_TRUE(Popup->ShowPopup(Owner));
+  SendMessageW(Wnd(Owner), WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(PopupProbe->Keys, 2);
+  EXPECT_EQ(OwnerProbe->Keys, 2);
 }
 
 TEST_F(DrawFrameFormWin, AMaximizedWindowReportsAndReturnsToItsNormalBounds) {
